The file lists of the selection dialogs read the same directory over and over: once for every entry of the extension table, and the multi-file list once more for files without extension. With a long table on a slow drive this is wasted waiting. A file renamed between two of those reads can also appear under both its old and its new name. Building either list should take a single read of the directory, however long the table is. The names shown, their order and the meaning of an empty table must stay as they are, with each file listed once.

SingleFileList loops over `table.entries` and calls FilesWithExtension for each entry, appending whatever it finds. FilesWithExtension scans the directory for one extension per call, so the number of directory reads equals the number of table entries. ExtensionTable allows up to 100 entries, so a full table means 100 passes over the same directory for one dialog.

MultiFileList builds on that and makes it slightly worse. For a filled table it takes the result of SingleFileList, then calls FilesWithExtension once more with "" for the files without extension, and sorts again. A full table therefore costs 101 reads and two sorts. The selection dialogs initialise `entries_` and `available_` from these two functions, so the user waits for all of this before the list is there.

The repeated reads are also a correctness concern, though a small one. Each pass sees the directory at its own moment. If `a.pli` becomes `a.cob` between the pass for "pli" and the pass for "cob", both names end up in the merged list, although the directory never held both. SortNoCase cannot help, because it drops only exact duplicates and these are two different names.

The duplicates that SortNoCase does remove come from the same structure. Extensions are compared without case, so "pli" and "PLI" in the table each find the same files, and a "" entry finds the bare files that MultiFileList adds anyway. The `seen` set exists to undo this double finding. If each name is examined once against the whole table, the duplicates do not arise and the set has no work left.

So I want to turn the question around: scan once, and for each file ask whether any wanted extension matches. The scanning loop already computes `own`, the part after the last dot, and only its last test depends on the single `ext`. I can keep the loop as it is, let it take a vector `exts`, and replace that test with `std::any_of` over the vector, using the same condition of "*" or AsciiEqualNoCase. This becomes an internal function, FilesWithAnyExtension, and FilesWithExtension keeps its signature and passes a vector holding its one extension.

One alternative is to call FilesWithExtension with "*" and filter its result in the two list functions. That also reads the directory once, but the extension would have to be worked out a second time from the name, and the rule for the last dot would then live in two places. Another is a set of lowercased extensions for faster lookup. With at most 100 short entries, plus one for bare files, a linear check is cheap next to reading a directory, and "*" would need a special case beside the set anyway.

The empty table needs care, because it means all files. I let an empty `exts` match everything, so SingleFileList can pass `table.entries` straight through. MultiFileList copies the entries and adds "" only when the copy is not empty. Adding it unconditionally would turn an empty table into a list of bare files only, which is the easiest mistake to make here. An empty vector and a vector holding one "" are different requests, and FilesWithExtension with "" gives the latter, so it still finds just the files without extension.

The order deserves a check, since today names are gathered in table order and then sorted. The stable sort uses the lowercase name as its key, so gathering order matters only between names that differ in nothing but case, such as `X.pli` and `x.PLI`. Their extensions are equal without case, so every table entry matches both or neither, and the same entry finds both first. Their relative order today is therefore already the order of the directory within one pass, and that is what a single scan gives. All other names are placed by the sort key alone.

Take a directory that yields `b.pli`, `A.PLI`, `README` and `c.txt`, and a table of "pli", "PLI" and "cob". Today SingleFileList makes three passes and gathers `b.pli`, `A.PLI`, `b.pli`, `A.PLI`; the set drops the last two and the sort gives `A.PLI`, `b.pli`. MultiFileList makes a fourth pass, adds `README` and returns `A.PLI`, `b.pli`, `README`. With the single scan, `b.pli` and `A.PLI` each match at the first entry and are taken once, `README` matches only the added "", and `c.txt` matches nothing. Both results are the same as before, each from one pass.

A table of "pli" and "*" shows the other kind of overlap. Today the second pass finds `b.pli` again along with everything else, and the set removes the repeat. In the new form `b.pli` satisfies the condition through "pli" and the rest through "*", so each name is pushed once. A table that lists the same extension twice behaves the same way.

SortNoCase then only sorts, and its comments have to say so, as does the description at the top that speaks of merging results. The `<set>` include goes with the set. The directory browser's list probably passes through SortNoCase too, but it should come from a single scan of subdirectories, whose names are distinct, so losing the duplicate check there should change nothing. I still want to confirm that before relying on it.

A test should pin results rather than count reads, since the functions offer no way to observe a scan. Worth fixing are a table with "pli" and "PLI" giving each file once, a table containing "*" beside another entry, and a table that already holds "" passed to MultiFileList. The empty table should return all files from both functions, including bare ones. FilesWithExtension with "" should return only files without extension, so that nobody later confuses it with the empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the name lists for the selection dialogs and the directory browser. FilesWithExtension
- * scans one directory for one extension. The dialog lists merge its results over the extension
- * table and pass them through SortNoCase. DirectoryEntries lists subdirectories in brackets. A
+ * scans one directory for one extension. The dialog lists scan it once for the whole extension
+ * table, however many entries that has, and pass the names found through SortNoCase.
+ * DirectoryEntries lists subdirectories in brackets. A
  * listing error ends a listing with what was gathered so far.
  */
 #include "stelmar/core/file_listing.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "platform/ascii_case.h"
 
@@ -22,19 +22,18 @@
   return platform::AsciiLower(a) < platform::AsciiLower(b);
 }
 
-// Sorted without case, each name once: extensions are compared without case,
-// so "pli" and "PLI" in the table match the same files.
+// Sorted without case. Nothing is dropped here, as one scan of a directory finds each name once.
 void SortNoCase(std::vector<std::string>& names) {
-  std::set<std::string> seen;
-  // Only exact duplicates are dropped, the first kept; the stable sort then orders by lowercase,
-  // so names that differ only in case keep the order they were found in.
-  std::erase_if(names, [&seen](const std::string& name) { return !seen.insert(name).second; });
+  // The stable sort orders by lowercase, so names that differ only in case keep the order they
+  // were found in.
   std::stable_sort(names.begin(), names.end(), NoCaseLess);
 }
 
-}  // namespace
-
-std::vector<std::string> FilesWithExtension(const std::string& dir, const std::string& ext) {
+// The files of dir whose extension matches at least one of exts, from a single scan and in its
+// order; empty exts match every file. Extensions are compared without case, so "pli" and "PLI"
+// match the same files, but a file is taken once however many of exts match it.
+std::vector<std::string> FilesWithAnyExtension(const std::string& dir,
+                                               const std::vector<std::string>& exts) {
   std::vector<std::string> names;
   std::error_code ec;
   // An empty dir lists the current directory.
@@ -48,32 +47,33 @@
     // The extension is what follows the last dot: "a.tar.gz" has "gz", and "name." has "", so it
     // counts as a file without extension.
     const std::string own = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (ext == "*" || platform::AsciiEqualNoCase(own, ext)) names.push_back(name);
+    const bool matches = std::any_of(exts.begin(), exts.end(), [&own](const std::string& ext) {
+      return ext == "*" || platform::AsciiEqualNoCase(own, ext);
+    });
+    if (exts.empty() || matches) names.push_back(name);
   }
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> FilesWithExtension(const std::string& dir, const std::string& ext) {
+  // An ext of "" is still one entry and so finds only the files without extension.
+  return FilesWithAnyExtension(dir, {ext});
+}
+
 std::vector<std::string> SingleFileList(const std::string& dir, const ExtensionTable& table) {
-  std::vector<std::string> names;
-  if (table.entries.empty()) names = FilesWithExtension(dir, "*");
-  for (const std::string& ext : table.entries) {
-    auto found = FilesWithExtension(dir, ext);
-    names.insert(names.end(), found.begin(), found.end());
-  }
+  auto names = FilesWithAnyExtension(dir, table.entries);
   SortNoCase(names);
   return names;
 }
 
 std::vector<std::string> MultiFileList(const std::string& dir, const ExtensionTable& table) {
-  if (table.entries.empty()) {
-    auto names = FilesWithExtension(dir, "*");
-    SortNoCase(names);
-    return names;
-  }
-  auto names = SingleFileList(dir, table);
-  // A "" entry in the table finds these files as well; SortNoCase drops the second copy.
-  auto bare = FilesWithExtension(dir, "");
-  names.insert(names.end(), bare.begin(), bare.end());
+  std::vector<std::string> exts = table.entries;
+  // An empty table already stands for all files; a "" added to it would leave only those without
+  // extension. In a filled table a second "" does no harm.
+  if (!exts.empty()) exts.push_back("");
+  auto names = FilesWithAnyExtension(dir, exts);
   SortNoCase(names);
   return names;
 }
